f3tensor writes column pointers past the room it allocates when the row range is empty but there are two or more columns. A tensor with no rows should be built within its own storage and stay releasable, and tensors with rows should keep their present layout.

f3tensor sizes the column-pointer block as rows times cols plus two entries: the spare, and one that guarantees t[nrl][ncl] when rows or cols is 0. The filling code does not respect that size. After setting t[nrl][ncl], it runs a loop over ncl + 1..nch for row nrl unconditionally, as if that row always existed. When the row range is empty, the product is 0 and the block has just two entries, so any column after ncl has no slot.

Take f3tensor(1, 0, 1, 3, 1, 4), where rows is 0, cols is 3 and deps is 4. rowp gets two entries, and the shift by ncl places t[1][1] on rowp[1]. The present loop then stores t[1][2] and t[1][3] into rowp[2] and rowp[3], which are both outside the block. With the outer loop starting at nrl and the column loop inside it, 1 <= 0 is false, so t[1][1] is the last pointer stored. For f3tensor(1, 3, 0, 1, -1, 2), cols is 2 and deps is 4: t[1][1] is still t[1][0] + 4, and t[2][0] is still t[1][0] + 8.

I could instead reserve cols entries for an empty row range. That would spend memory on a row that does not exist, and the stored pointers would still lead to no elements. Filling columns per existing row matches the size already computed. The step from the previous row has to be skipped for i == nrl, since that row has no predecessor. The assignments to t[nrl] and t[nrl][ncl] stay ahead of the loop, because the release routine probably reaches the inner blocks through them even when there are no rows.

An empty column range needs no special care: cols is 0, so every row shares the one guaranteed slot and stores the same pointer in it. A test should build and free a tensor with an empty row range and several columns, preferably under an address checker, because the stray stores may otherwise go unnoticed. It should also pin the spacing between columns and between rows for a nonempty tensor.

@@ -212,8 +212,8 @@
   const std::size_t rc =
       quorvel_size_product({static_cast<long long>(rows), static_cast<long long>(cols)});
   // Two entries beyond the product: the spare, and one so that t[nrl][ncl] exists even when rows
-  // or cols is 0. Saturated sizes stay at the maximum through the sum, and alloc_block refuses
-  // them.
+  // or cols is 0. With no rows, t[nrl][ncl] is the only column pointer that has room. Saturated
+  // sizes stay at the maximum through the sum, and alloc_block refuses them.
   float **rowp = ncol == 0 ? nullptr : alloc_block<float *>(quorvel_size_sum(rc, 2), false);
   if (rowp == nullptr) {
     std::free(t);
@@ -234,12 +234,15 @@
   t = shift_down(t, nrl);
   t[nrl] = shift_down(rowp, ncl);
   t[nrl][ncl] = shift_down(elems, ndl);
-  for (long j = ncl + 1; j <= nch; j++) t[nrl][j] = t[nrl][j - 1] + deps;
-  for (long i = nrl + 1; i <= nrh; i++) {
-    // For a 2 x 3 x 4 tensor, the next row starts 3 column pointers and 3 * 4 = 12 floats further
-    // on.
-    t[i] = t[i - 1] + cols;
-    t[i][ncl] = t[i - 1][ncl] + cols * deps;
+  // t[nrl][ncl] is set even for an empty row range, because free_f3tensor reads it. The remaining
+  // column pointers have room only in rows that exist, so they are filled row by row.
+  for (long i = nrl; i <= nrh; i++) {
+    if (i > nrl) {
+      // For a 2 x 3 x 4 tensor, the next row starts 3 column pointers and 3 * 4 = 12 floats
+      // further on.
+      t[i] = t[i - 1] + cols;
+      t[i][ncl] = t[i - 1][ncl] + cols * deps;
+    }
     for (long j = ncl + 1; j <= nch; j++) t[i][j] = t[i][j - 1] + deps;
   }
   return t;
